The joystick play test says less than it should.

- The jump is meant to be on the spot, but landing elsewhere at floor height passes.
- The test ends at the climb, so nothing shows that a released stick leaves the player hanging on the ladder, or that pulling down climbs back down.
- After a failed step the later ones still play from the wrong place and can report success.

Cover these cases. Once a step fails, report the remaining ones as not played. A failure line should also give the frames played and the game state. Keep the existing steps, their limits and the exit codes.

The test drives the game through a virtual joystick as a sequence of steps. In each one, `main` sets the stick or the button, and `PlayUntil` runs frames until a predicate holds or the frame limit is reached. The results are folded together with `ok &=`, and the last line prints PASS or FAIL. The structure is sound, but the predicates and the sequencing leave three gaps.

The first gap is the landing. The header comment promises a jump on the spot, yet the `land` predicate only asks for `ActionFree` and `Player->Y == floorY`. Suppose `startX` is 100 and a centred stick is misread as a push to the right, so that the player lands at X 130. The present predicate accepts that landing, because it never looks at X. With `Player->X == startX` added, the step keeps running until its 120 frames are used up and then fails. The walk that follows would not expose the drift either, since it only wants X to reach 651.

The second gap is the ladder. The sequence pushes right, left and up, but never down, so one of the four stick directions is untested. The stick is centred after the climb, but no frame is played afterwards, so that call checks nothing. A pad reading that sticks at its last value, or a down direction that is never read, would pass today. Both faults belong to exactly what this program exists to check.

The third gap is what happens after a failure. Because `ok &=` does not short-circuit, every later step still runs. If the button does nothing, `jump` fails after 10 frames, and then `land` succeeds on its first frame, because the player is already free and at `floorY`. The output then claims a landing from a jump that never took place. In the same way, if the walk to the right never moves a player who starts left of 503, the walk back succeeds at once. The final verdict is still FAIL, but the lines above it mislead whoever reads them.

I describe the sequence as data: a `Step` holds its name, the stick position, the button, the frame limit and the predicate. `PlayStep` applies the controls and then plays. The alternative is to keep the separate calls and chain them with `&&`, but then the control changes between the calls need guards too, and the steps that did not run have no natural place to be reported. With an array, one loop plays steps while `ok` holds and prints `not played` for the rest. It also forces every step to state the whole pad, so no step inherits a button or an axis from the one before it.

The existing steps keep their order, names, limits and inputs. The jump holds the button with a centred stick, the landing releases it, and the two walks and the climb push the same axes as now. The climb target is written as two `CellPixels`, which is the same 48 pixels because `CellPixels` is 24 in the game's codes. The condition `startX < 651` stays in the walk, so a start beyond the ladder still cannot count as a walk past it.

The rest on the ladder needs some memory, because standing still is a property of several frames. `lastY` and `stillFrames` live in `main`, and the predicate captures them by reference. It counts consecutive frames at an unchanged height and asks for ten, together with `ActionClimb` and a height still at or above the climb target. Take `floorY` as 480, so that `climbedY` is 432, and let the climb end at 432. The first frame compares 432 with the initial `lastY` of 480 and leaves the count at 0. The next ten frames bring it to 10, so the step ends on frame 11. The limit of 20 allows a few frames of delay before the released stick takes effect, while a player who keeps climbing keeps resetting the count.

The descent then asks for `ActionClimb` at `floorY - CellPixels` or lower, which is 456 in that example. The rest before it requires a height of at most 432, so the descent cannot succeed without real movement downwards. With a climbing step of 3 pixels it takes 8 frames, well inside the limit of 60. I stop one cell above the floor on purpose. The exact frame on which the player leaves the ladder at its foot probably depends on rules of the game that this test does not need to pin down, and the part of the ladder just climbed is certain to exist.

Stopping at the first failure loosens nothing, because a run with a failed step already ends in FAIL. What changes is which lines appear above that verdict. A successful step still prints its name, the number of frames and the position in the same format. The frame number is now counted up before `RunPlayFrame`, so it replaces `frame + 1` with the same value, and it is still available after the loop for the failure line.

That failure line keeps its opening, `FAILED at` and the position, and gains the number of frames and `Game->State`. The loop leaves early when the state is no longer `GameStatePlaying`, and today such an exit looks just like a timeout. With both numbers, a step that ran out of frames shows its full limit and state 26, while a player who lost a life probably shows fewer frames and another state. The action and the pad directions remain in the line, since they separate a pad that is not read from a player who does not respond.

The header comment lists the steps, so it has to name the rest and the partial descent, and say that the first failure ends the play. The meaning of the exit codes in that comment stays the same.

The new expectations about the ladder rest on how the player code treats a centred and a lowered stick. The climbing action is its own state in the game's codes, so I expect it to last while the stick is centred, but this still has to be checked in a real run against level 1. That run should show seven step lines followed by PASS. It is also worth suppressing the button press once by hand, to see `jump` fail and the other six steps reported as not played.

@@ -2,8 +2,10 @@
 // It attaches SDL's virtual joystick, chooses joystick control as the options
 // screen does, loads level 1 from the build folder given as its argument and
 // plays it with the stick and the button only: a jump on the spot, a walk to
-// the right past the ladder, a walk back to it and a climb. Each step prints what it
-// saw; the exit code is 0 when every step did what it should, 1 otherwise,
+// the right past the ladder, a walk back to it, a climb, a rest on the ladder
+// and a climb part of the way down. The first step that fails ends the play;
+// each step prints what it saw, or that it was not played. The exit code is 0
+// when every step did what it should, 1 otherwise,
 // 2 when the joystick or the level could not be set up.
 #include <SDL.h>
 
@@ -25,23 +27,42 @@
 constexpr Sint16 StickFull = 32767;
 SDL_Joystick* Pad = nullptr;
 
+void Button(bool down) {
+  SDL_JoystickSetVirtualButton(Pad, 0, down ? SDL_PRESSED : SDL_RELEASED);
+}
+
 void Stick(int x, int y) {
   SDL_JoystickSetVirtualAxis(Pad, 0, Sint16(x * StickFull));
   SDL_JoystickSetVirtualAxis(Pad, 1, Sint16(y * StickFull));
 }
 
-// Plays frames until `done` holds, at most `limit` of them; prints the outcome.
-bool PlayUntil(const char* step, int limit, const std::function<bool()>& done) {
-  for (int frame = 0; frame < limit; ++frame) {
+// One step of the test: what the pad does during it and when it is done.
+struct Step {
+  const char* name;
+  int stickX;   // -1 left, 0 centred, 1 right
+  int stickY;   // -1 up, 0 centred, 1 down
+  bool button;
+  int limit;    // the most frames it may take
+  std::function<bool()> done;
+};
+
+// Sets the pad as `step` says and plays frames until the step is done, at most
+// its limit of them; prints the outcome.
+bool PlayStep(const Step& step) {
+  Stick(step.stickX, step.stickY);
+  Button(step.button);
+  int frames = 0;
+  while (frames < step.limit) {
+    ++frames;
     RunPlayFrame();
     if (Game->State != GameStatePlaying) break;
-    if (done()) {
-      std::printf("%s: after %d frames at (%d, %d)\n", step, frame + 1, Player->X, Player->Y);
+    if (step.done()) {
+      std::printf("%s: after %d frames at (%d, %d)\n", step.name, frames, Player->X, Player->Y);
       return true;
     }
   }
-  std::printf("%s: FAILED at (%d, %d), action %d, stick %d %d\n", step, Player->X, Player->Y, Player->Action,
-              PadDirectionX(0), PadDirectionY(0));
+  std::printf("%s: FAILED at (%d, %d) after %d frames, game state %d, action %d, stick %d %d\n", step.name,
+              Player->X, Player->Y, frames, Game->State, Player->Action, PadDirectionX(0), PadDirectionY(0));
   return false;
 }
 
@@ -89,16 +110,34 @@
   bool ok = true;
   const int startX = Player->X;
   const int floorY = Player->Y;
-  SDL_JoystickSetVirtualButton(Pad, 0, SDL_PRESSED);
-  ok &= PlayUntil("jump", 10, [] { return Player->Action == ActionJump; });
-  SDL_JoystickSetVirtualButton(Pad, 0, SDL_RELEASED);
-  ok &= PlayUntil("land", 120, [floorY] { return Player->Action == ActionFree && Player->Y == floorY; });
-  Stick(1, 0);
-  ok &= PlayUntil("walk right past the ladder", 200, [startX] { return Player->X >= 651 && startX < 651; });
-  Stick(-1, 0);
-  ok &= PlayUntil("walk back to the ladder", 100, [] { return Player->X <= 503; });
-  Stick(0, -1);
-  ok &= PlayUntil("climb", 200, [floorY] { return Player->Action == ActionClimb && Player->Y <= floorY - 48; });
+  const int climbedY = floorY - 2 * CellPixels;
+  int lastY = floorY;
+  int stillFrames = 0;
+  const Step steps[] = {
+      {"jump", 0, 0, true, 10, [] { return Player->Action == ActionJump; }},
+      {"land", 0, 0, false, 120,
+       [startX, floorY] { return Player->Action == ActionFree && Player->X == startX && Player->Y == floorY; }},
+      {"walk right past the ladder", 1, 0, false, 200, [startX] { return Player->X >= 651 && startX < 651; }},
+      {"walk back to the ladder", -1, 0, false, 100, [] { return Player->X <= 503; }},
+      {"climb", 0, -1, false, 200, [climbedY] { return Player->Action == ActionClimb && Player->Y <= climbedY; }},
+      // Ten frames in a row at one height: the player hangs where the stick was let go.
+      {"hang on the ladder", 0, 0, false, 20,
+       [climbedY, &lastY, &stillFrames] {
+         stillFrames = Player->Y == lastY ? stillFrames + 1 : 0;
+         lastY = Player->Y;
+         return Player->Action == ActionClimb && Player->Y <= climbedY && stillFrames >= 10;
+       }},
+      {"climb down", 0, 1, false, 60,
+       [floorY] { return Player->Action == ActionClimb && Player->Y >= floorY - CellPixels; }},
+  };
+  // Each step starts where the one before it ended, so none is played after a failure.
+  for (const Step& step : steps) {
+    if (ok) {
+      ok = PlayStep(step);
+    } else {
+      std::printf("%s: not played\n", step.name);
+    }
+  }
   Stick(0, 0);
   std::printf("%s\n", ok ? "PASS" : "FAIL");
   std::fflush(stdout);
